A symbolic link whose target does not exist yet cannot be used for a profile. If the profile is such a link, for example into a freshly set up dotfiles folder, saving fails. If the profile's folder is such a link, making it reports success although no folder is there.

Saving through a link to a missing file should create that file where the link points. Making a folder through a link to a missing folder should create that folder and any missing folders above it. The links themselves should stay as they are. Links that go round in a circle should count as failures in both cases.

The two operations that need a place to write both handle an existing link target, but neither handles a missing one. SaveTarget calls lstat, sees a symbolic link and asks realpath where it leads. realpath names only things that exist, so for a link to a missing file it fails with ENOENT, and SaveTarget returns std::nullopt. The save then has no target, and ReplaceFileBytes is documented to return false for any such failure.

MakeFolders goes wrong in the opposite direction. stat follows the link, finds nothing and fails, so the code goes on to make the parent and then calls mkdir on the link's own path. The link already occupies that name, so mkdir fails with EEXIST, which the last line counts as success. The function is meant to say whether the folder is there now, and here it says yes when it is not.

This matters because a missing file is an ordinary starting point for a profile. ReadFileBytes is documented to report Missing when nothing is there, which differs from Unreadable. The ini code calls MakeFolders on the profile's folder and then ReplaceFileBytes on the profile. A user who links the profile to a place that is still empty therefore probably starts with an empty document and then cannot save it.

Take /home/u/.config/app.ini as a link with the text ../dots/app.ini, where /home/u/dots exists and is empty. Today lstat succeeds, realpath fails with ENOENT and SaveTarget returns std::nullopt. With the new code LinkTarget joins the link's folder and its text into /home/u/.config/../dots/app.ini. FollowLinks finds nothing at that path and returns it, so the save gets a real target. I leave the .. in place, because the kernel resolves it correctly even when a folder before it is itself a link, while shortening the text could give a different folder.

For the folder case, let /home/u/.config/app be a link to /home/u/dots/app, with /home/u/dots missing as well. Today the parent /home/u/.config exists, mkdir on the link gives EEXIST, and MakeFolders returns true with nothing made. With the new code the place is /home/u/dots/app and its parent is /home/u/dots. The recursive call makes that parent, and mkdir then makes app inside it, both with mode 0700 as for any other folder made here.

The tempting shortcut is to return the original path when realpath fails, and let the save go on from there. That would be wrong, because a rename onto the link's path replaces the link itself, while the header promises that a link keeps pointing where it did. Another option is to run realpath on the target's folder and append the last name, but that still needs the text of the link, and it has to be repeated when one missing link leads to another. Reading the links one at a time covers both situations, and MakeFolders can use the same helper.

I keep realpath as the first attempt in SaveTarget, so a link to an existing file resolves exactly as it does now. FollowLinks is tried only when errno is ENOENT; for any other realpath failure SaveTarget still returns std::nullopt. In MakeFolders a path that is missing and is no link passes through FollowLinks unchanged, because its first lstat fails with ENOENT and returns the same path. The parent and mkdir steps then work on the same bytes as before.

Circles need care, above all because MakeFolders is recursive. A link a that points to b, which points back to a, never reaches a missing name, so FollowLinks gives up after a bounded number of links. The bound of 40 is the number Linux itself follows in one lookup. A link a with the text a/b is subtler: lstat on the joined path fails with ELOOP, and if that counted as a missing place, the parent would be a again and the recursion would not end. For this reason FollowLinks accepts ENOENT alone as missing and returns std::nullopt for other errors. MakeFolders now returns false for both circles, where EEXIST on the link makes it return true today.

A file link into a folder that is itself missing still fails to save. FollowLinks returns the path, but creating a new file beside it probably fails because the folder is absent. I leave that alone, since making folders is the job of MakeFolders and a save should not do it unasked.

Tests should save through a relative link to a missing file, then check that the result is true, that the path is still a link, and that the bytes are at the target. A chain of two links deserves the same check. For folders, a test should pass a link whose target and target's parent are both missing, and check that both exist afterwards. Finally, a circle of two links and a link pointing below itself should each give false from MakeFolders, and a save onto the two-link circle should give false as well.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Where the symbolic link at `link` points, by its text: a relative one starts from the folder
+// the link is in. Nothing when the link cannot be read whole.
+std::optional<NativePath> LinkTarget(const NativePath& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.Native(), text, sizeof text);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+        return std::nullopt;
+    const QByteArray named(text, static_cast<qsizetype>(length));
+    if (named.startsWith('/'))
+        return NativePath(named);
+    return NativePath(link.Folder().Bytes() + '/' + named);
+}
+
 bool WriteAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -30,15 +43,42 @@
     return true;
 }
 
-// The file a save replaces: the path itself, or where the symbolic link standing there points.
+// The path itself, or where the symbolic links starting there end, even when nothing is there
+// yet (realpath names only what exists). Nothing when they go round in a circle or cannot be
+// followed. Only ENOENT counts as "not there yet": MakeFolders recurses on the answer, and
+// would not end on a link that points below itself.
+std::optional<NativePath> FollowLinks(const NativePath& path) {
+    NativePath place = path;
+    // As many links as Linux follows in one lookup.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat status {};
+        if (::lstat(place.Native(), &status) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return place;
+        }
+        if (!S_ISLNK(status.st_mode))
+            return place;
+        const std::optional<NativePath> next = LinkTarget(place);
+        if (!next)
+            return std::nullopt;
+        place = *next;
+    }
+    return std::nullopt;
+}
+
+// The file a save replaces or makes: the path itself, or where the symbolic link standing there
+// points, whether or not a file is there yet.
 std::optional<NativePath> SaveTarget(const NativePath& path) {
     struct stat link {};
     if (::lstat(path.Native(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
     char resolved[PATH_MAX];
-    if (!::realpath(path.Native(), resolved))
+    if (::realpath(path.Native(), resolved))
+        return NativePath(resolved);
+    if (errno != ENOENT)
         return std::nullopt;
-    return NativePath(resolved);
+    return FollowLinks(path);
 }
 
 // A new file beside `target`, named after it, that no one else has opened.
@@ -128,10 +168,15 @@
     struct stat status {};
     if (::stat(folder.Native(), &status) == 0)
         return S_ISDIR(status.st_mode);
-    const NativePath parent = folder.Folder();
-    if (parent == folder || !MakeFolders(parent))
+    // A link to a folder that is not there yet: the folder is made where the link points, as
+    // mkdir on the link itself would only find the name taken.
+    const std::optional<NativePath> place = FollowLinks(folder);
+    if (!place)
         return false;
-    return ::mkdir(folder.Native(), 0700) == 0 || errno == EEXIST;
+    const NativePath parent = place->Folder();
+    if (parent == *place || !MakeFolders(parent))
+        return false;
+    return ::mkdir(place->Native(), 0700) == 0 || errno == EEXIST;
 }
 
 } // namespace varmintix
